The lookup tests check a deleted body only through its own ids. Faces and edges are found by their negated tag, and a client may still hold such a text after the body has gone, yet no test says that these texts then name nothing. The same holds for the one-line entity description of a deleted body, its face and its edge. The deleted-body test also doesn't show whether the empty answers come from a liveness check or from a missing map entry. Please cover these cases, keep today's checks, and leave the engine unchanged.

The test for deleted bodies writes a saved id behind the current one, deletes the body with PK_ENTITY_delete and then asks GetBody three ways: by the current id, by its text and by saved id 9. Each answer must be 0. The comment that opens the tests matches this, because it says "dead bodies refused" and makes no such claim for faces and edges.

Faces and edges don't go through the body-id map. UUIDOfFace and UUIDOfEdge simply negate the kernel tag, and GetFace and GetEdge turn the text back into a tag. A stale face text is therefore refused only if the lookup asks the kernel whether the tag still names a face. That is a different path from the one for bodies, so the existing checks on GetBody say nothing about it. It needs a test of its own.

Take a block whose first face has tag 57 as an example. UUIDOfFace gives -57, and GetFace("-57") answers 57 while the block lives. After the deletion the same text must answer 0. Today no check in the deleted-body test would notice if GetFace still handed out 57, and a caller would then carry a dead tag into the next kernel call. With the new test, that regression fails at the GetFace check straight after the deletion.

The expectation of 0 is safe because kernel tags are unique for the process and never reused. A block made later can't take over tag 57 and turn the stale text into a valid name for another face. I also want a second block in the test, made before the deletion, whose first face must still be found afterwards. Without it, a GetFace that answered 0 to everything after a deletion would pass.

The body test has a weaker spot of its own. If the body has id 12, its text becomes "12,9", and after the deletion GetBody(12, false) must be 0. That result would also come out if something had removed entry 12 from the map, in which case the liveness check would never run. QzBodyIds documents that entries outlive their bodies, so I can pin this down: BodyOfId(12) still gives the old tag, while IsAliveBody of that tag is false. The three existing lookups then clearly test the refusal.

I place those two checks directly after the deletion and ahead of the GetBody calls. The header's promise about entries isn't tied to any lookup, but asking first means that the check describes the state the lookups start from. The three GetBody expectations stay as they are, and so does saved id 9, which keeps the lookup by saved id covered.

PkEntityInfo deserves the same treatment, since it accepts a body id, a negated face tag or a negated edge tag through one parameter. Its contract is the text "null" when the id names none. For a block I collect the three ids while it lives, require that none of them gives "null", delete the block and require "null" from all three. The first half matters: a wrongly built id would give "null" from the start, and the second half would then prove nothing. I don't compare the full texts of the live block, because the exact wording isn't the subject here.

Three tests now need to delete a body, so the two lines that copy the tag and call PK_ENTITY_delete belong in the fixture, next to SetBodyIdText. An ASSERT inside a helper returns only from that helper, though, and the deleted-body test stops today when the deletion fails. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour: a failed deletion is recorded and the test ends there, without a trail of misleading failures. The helper deletes in the kernel only and does not touch the id map, and its comment should say so, because the check on the map entry rests on it.

I considered adding the face and edge checks to the existing deleted-body test. That test already combines a saved id, three lookups and a check that a live face is no body, so more setup would blur which rule has failed. Separate tests with names that state the rule are easier to read in a failure list. In the description test a loop over the three ids is enough, with SCOPED_TRACE giving the id that went wrong.

The opening comment has to follow, so that it claims refusal of the dead for bodies, faces and edges alike. Nothing in the engine changes, and no new include is needed: the kernel calls, QzBodyIds and PkEntityInfo are all within reach of the headers these tests rely on. The new expectations follow from the documented contracts of the lookups, so they should hold for the engine as it stands. If one of them fails, it points to a real defect in the lookup.

@@ -1,6 +1,6 @@
-// Lookups of the engine: body ids "n" and "n,saved", bodies by id and saved id (dead bodies
-// refused), faces and edges by negated tag, documents by id, identifier and saved id, file kinds
-// by ending and one-line entity descriptions.
+// Lookups of the engine: body ids "n" and "n,saved", bodies by id and saved id, faces and edges
+// by negated tag (the dead of all three refused), documents by id, identifier and saved id, file
+// kinds by ending and one-line entity descriptions.
 #include "kernel/QzKernelLookups.h"
 
 #include "kernel/pkMemory.h"
@@ -35,6 +35,12 @@
 class KernelLookupsTest : public vt::EngineSessionTest {
 protected:
     static std::string Text(std::int64_t value) { return std::to_string(value); }
+    // Deletes the body in the kernel only; the id map is not touched. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused deletion ends the calling test as well.
+    static void DeleteKernelBody(cvBody body) {
+        PK_ENTITY_t doomed = body;
+        ASSERT_EQ(PK_ENTITY_delete(1, &doomed), PK_ERROR_no_errors);
+    }
     // Overwrites the id text behind the engine's back and leaves the map as it was. The assertion
     // returns only from this helper, so a failure is recorded but the calling test runs on.
     static void SetBodyIdText(cvBody body, const std::string& text) {
@@ -123,8 +129,11 @@
     // Adds a saved id, so that after the deletion the lookup by saved id is tested too and not
     // just the one by current id.
     SetBodyIdText(body, Text(id) + ",9");
-    PK_ENTITY_t doomed = body;
-    ASSERT_EQ(PK_ENTITY_delete(1, &doomed), PK_ERROR_no_errors);
+    ASSERT_NO_FATAL_FAILURE(DeleteKernelBody(body));
+    // The map entry outlives the body, so the empty answers below come from the check that the
+    // body is alive and not from a missing entry.
+    EXPECT_EQ(QzBodyIds::BodyOfId(id), body);
+    EXPECT_FALSE(QzBodyIds::IsAliveBody(body));
     EXPECT_EQ(QzModeler::GetBody(id, false), 0);
     EXPECT_EQ(QzModeler::GetBody(Text(id).c_str()), 0);
     EXPECT_EQ(QzModeler::GetBody(9, true), 0);
@@ -175,6 +184,27 @@
     EXPECT_EQ(QzModeler::GetFace(Text(-static_cast<std::int64_t>(body)).c_str()), 0);
 }
 
+TEST_F(KernelLookupsTest, FacesAndEdgesOfADeletedBodyNameNothing) {
+    const cvBody body = vt::MakeBlock(1, 1, 1);
+    const cvBody other = vt::MakeBlock(2, 2, 2);
+    PK_FACE_t face = 0;
+    PK_EDGE_t edge = 0;
+    PK_FACE_t otherFace = 0;
+    ASSERT_EQ(PK_BODY_ask_first_face(body, &face), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_BODY_ask_first_edge(body, &edge), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_BODY_ask_first_face(other, &otherFace), PK_ERROR_no_errors);
+    const std::string faceText = Text(QzModeler::UUIDOfFace(face));
+    const std::string edgeText = Text(QzModeler::UUIDOfEdge(edge));
+    ASSERT_EQ(QzModeler::GetFace(faceText.c_str()), face);
+    ASSERT_EQ(QzModeler::GetEdge(edgeText.c_str()), edge);
+    ASSERT_NO_FATAL_FAILURE(DeleteKernelBody(body));
+    // The kernel never reuses a tag, so the old texts cannot name a newer face or edge.
+    EXPECT_EQ(QzModeler::GetFace(faceText.c_str()), 0);
+    EXPECT_EQ(QzModeler::GetEdge(edgeText.c_str()), 0);
+    // The face of a body that is still alive is found as before.
+    EXPECT_EQ(QzModeler::GetFace(Text(QzModeler::UUIDOfFace(otherFace)).c_str()), otherFace);
+}
+
 TEST_F(KernelLookupsTest, NegatedTagTextsThatOverflowOrAreNoNumberNameNothing) {
     // The numbers sit at the edges of the integer types: -2147483648 negates to 2147483648, one
     // more than a 32-bit tag can hold; -9223372036854775808 cannot be negated in 64 bits; the
@@ -308,6 +338,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(QzModeler::GetModelFileFormat(c.path), c.kind);
+    }
+}
+
+TEST_F(KernelLookupsTest, EntityInfoOfADeletedBodyItsFaceAndItsEdgeIsNull) {
+    const cvBody body = vt::MakeBlock(1, 1, 1);
+    PK_FACE_t face = 0;
+    PK_EDGE_t edge = 0;
+    ASSERT_EQ(PK_BODY_ask_first_face(body, &face), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_BODY_ask_first_edge(body, &edge), PK_ERROR_no_errors);
+    const QzUnit unit;
+    const std::int64_t ids[] = {QzModeler::UUID(body), QzModeler::UUIDOfFace(face),
+                                QzModeler::UUIDOfEdge(edge)};
+    // Shows that the ids are good ones, so that "null" further down is due to the deletion.
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE(Text(id));
+        EXPECT_NE(QzModeler::PkEntityInfo(id, unit, nullptr), "null");
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteKernelBody(body));
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE(Text(id));
+        EXPECT_EQ(QzModeler::PkEntityInfo(id, unit, nullptr), "null");
     }
 }
 
